The stories about the open payment's journal losing its name look only at the bytes of the one file outside the program folder. A new file written out there would go unnoticed, and no link in these tests points at a name that holds nothing, which is where such a file would appear. One of the two journal stories also counts only the live report, so a second report in the stored form would pass. Please cover links with a missing target for the journal, the error log and the coin log, cover several losses within one payment, and make both journal stories equally strict.

Three places in these tests check that what lies outside the program folder is untouched, and they do not check the same thing. The writer test reads back both files it put outside and counts the directory entries, expecting 2. The two journal stories only compare the bytes of site.txt with kSiteBytes. A file that appears beside site.txt during a journal story is therefore never looked at.

That gap matters most for a link the tests never plant. The symbolic and hard links in kFileLinks point at site.txt, which exists, so a write that followed one would change its bytes and be caught. A symbolic link to a missing name behaves differently: a write that follows it creates the target and leaves site.txt as it was. Only a look at the whole folder can notice that, so the new kind of link and the stricter check belong together.

Take a journal write that wrongly followed a link to missing.txt. With the present check, site.txt still holds its bytes and that line of the journal story passes. With the new check, the names found are missing.txt and site.txt where only site.txt is expected, so the comparison fails and prints both sets. For a link to site.txt itself, both the old and the new check fail on the bytes.

I put the check in one function, ExpectUntouched, which takes the folder and the set of names it should hold. It compares the names first and then reads every expected file. The writer test passes its two names and the journal stories pass one. A bare count, as the writer test has now, would also catch an extra file, but it gives only a number when it fails. It would also accept one file lost and another gained, until the byte check of the lost file reported it in a less direct way. A set of names says what happened, at the price of including the set header.

The second weakness is the report count. LoseTheNameAndKill asks for messages that start with PayInfo?B2? and expects one. The stored form starts with PayInfo2?B2?, which that prefix does not match. If a restart sent the payment live and replayed it from a stored copy as well, the count would still be 1 and the story would pass, although its comment says the payment is reported once.

The other journal story already does this properly. It adds the two forms together, expects one report with the right amount, and checks that the error log does not also hold an "unfinished payment: B2" line. I move that block into ExpectReportedOnce and use it from both stories. With one live and one stored report for B2, the first story sees 1 today and would see 2 afterwards, which fails as it should.

Sharing that block must not loosen the first story. Today it insists that the report is a live one, whereas the combined count would accept a single stored report. So I keep the live count of 1 there as a line of its own, next to the shared check. The amount stays 200 in that story and 50 times the number of coins in the other.

One small difference comes with the move. The ASSERT_EQ on the number of reports now returns from the helper and not from the calling test, so the caller goes on to its remaining checks after a failure. I accept that: those checks look at files on the disk and do not use the reports, so they cannot crash on an empty vector. The access to reports[0] stays inside the helper, behind the assertion.

The link with the missing target becomes the fourth entry of kFileLinks. Putting it last leaves the existing indexes 0 to 2 meaning what they mean now. The suite instantiated over the whole array picks it up without further work, so the loss before the payment opens is covered at once. I add it by index to the stories that lose the name after the first coin and after the last coin. These differ because a later coin writes the journal again in one and nothing is written in the other.

For the writers I add the error log and the coin log with the same link. The checks of that test suit it as they stand: a symbolic link moved aside still counts as one through is_symlink, whether or not its target exists, and the fresh file must be a regular file with a single name that holds the expected line. I leave the working folders alone, because their link is made by another user, and a missing folder as its target would be a separate story.

These expectations rest on what the program's headers promise, not on a guess. The notes on regular files say that a link of either kind in the place of a written file is moved aside and a fresh file made, and they mention a dangling link as one that would make the file it names. The journal's own notes say that what stands in the name's place is kept aside, whatever it is, up to a bound of 10 files. The implementation probably looks at the name without following it; a run of the new cases has to confirm that.

A further gap is that each journal story repeats one kind of loss throughout a payment. Nothing shows that different kinds in a row leave every link kept aside. I add one test that goes through kFileLinks with a coin before each loss: deleted, symbolic link, hard link, link to nothing. It waits 1500 ms after the last loss with no further coin, so the final mending has to come from the check that runs while nothing is written.

The numbers for that test follow from the steps. Four losses should be said four times in the error log before the kill. The deletion leaves nothing to keep, so the files whose names begin with PayOpen.bad should be exactly 3, well under the bound of 10. Four coins of 50 make 200, which is what the restart must report, once. The folder outside must still hold site.txt alone, even though two links were aimed at that file and one at the missing name.

I considered passing the new link through the stories that take the name every 50 ms as well. They are about the bound on files kept aside and about a kill at an awkward moment, and the symbolic link to site.txt already exercises both. The story at the top of the file needs a few words changed, since a link's target may now be missing and the tests now insist that no file is made outside. No production code changes.

@@ -1,13 +1,14 @@
 // Story: while the station runs, a name it writes in its program folder is taken from it: the open
 // payment's journal deleted, or a file or working folder replaced by a link (symbolic or hard) to
-// a file or folder outside. What it then writes goes to a fresh file of its own under the name,
-// in a real folder; the link is moved aside and said; what is outside keeps its bytes; and a
-// payment made meanwhile is found by a restart after a kill.
+// a file or folder outside, there or not. What it then writes goes to a fresh file of its own
+// under the name, in a real folder; the link is moved aside and said; what is outside keeps its
+// bytes and no file is made there; and a payment made meanwhile is found by a restart after a kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/file_sync.h"
@@ -50,7 +51,33 @@
      [](const fs::path& at, const fs::path& o) {
          Replace(at, [&] { fs::create_hard_link(o / "site.txt", at); });
      }},
-};
+    // Points at a name outside that holds nothing: a write through it would make the file there.
+    {"dangling_link",
+     [](const fs::path& at, const fs::path& o) {
+         Replace(at, [&] { fs::create_symlink(o / "missing.txt", at); });
+     }},
+};
+
+// The folder outside holds these files and no other, each with the site's own bytes: nothing was
+// written through a link.
+void ExpectUntouched(const fs::path& outside, const std::set<std::string>& files) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(outside))
+        found.insert(e.path().filename().string());
+    EXPECT_EQ(found, files) << "written into the folder outside";
+    for (const auto& f : files) EXPECT_EQ(ReadFileBytes(outside / f), kSiteBytes) << f;
+}
+
+// After the restart: payment B2 is reported once, live or in its stored form, with all its money,
+// and never written down beside its report. before: the error log up to the kill.
+void ExpectReportedOnce(CashSite& site, int amount, const std::string& before) {
+    const std::string errors = site.errorLog();
+    auto reports = site.sent("PayInfo?B2?");
+    for (const auto& r : site.sent("PayInfo2?B2?")) reports.push_back(r);
+    ASSERT_EQ(reports.size(), 1u) << before << "\n----\n" << errors;
+    EXPECT_EQ(Fields(reports[0]).at(2), std::to_string(amount));
+    EXPECT_EQ(errors.find("unfinished payment: B2"), std::string::npos) << errors;
+}
 
 int Count(const std::string& text, std::string_view part) {
     int n = 0;
@@ -111,13 +138,12 @@
     RestartOnImage(site.st, home);
     site.advance(60000);
 
-    EXPECT_EQ(ReadFileBytes(outside.path() / "site.txt"), kSiteBytes);
+    ExpectUntouched(outside.path(), {"site.txt"});
     // Said once for each loss.
     EXPECT_EQ(Count(before, "PayOpen lost its name"), losses) << before;
-    // Taken back with its 200, the payment runs its countdown out and is reported once.
-    const auto reports = site.sent("PayInfo?B2?");
-    ASSERT_EQ(reports.size(), 1u) << site.errorLog();
-    EXPECT_EQ(Fields(reports[0]).at(2), "200");
+    // Taken back with its 200, the payment runs its countdown out and is reported once, live.
+    EXPECT_EQ(site.sent("PayInfo?B2?").size(), 1u);
+    ExpectReportedOnce(site, 200, before);
     if (std::string(planted.name) != "deleted") {
         EXPECT_TRUE(fs::exists(fs::symlink_status(home / "PayOpen.bad")));
     }
@@ -156,7 +182,10 @@
         LostWhilePaying{"hard link after the first coin", kFileLinks[2], Lost::AfterTheFirstCoin},
         LostWhilePaying{"deleted after the last coin", kFileLinks[0], Lost::AfterTheLastCoin},
         LostWhilePaying{"symbolic link after the last coin", kFileLinks[1], Lost::AfterTheLastCoin},
-        LostWhilePaying{"hard link after the last coin", kFileLinks[2], Lost::AfterTheLastCoin}),
+        LostWhilePaying{"hard link after the last coin", kFileLinks[2], Lost::AfterTheLastCoin},
+        LostWhilePaying{"dangling link after the last coin", kFileLinks[3], Lost::AfterTheLastCoin},
+        LostWhilePaying{"dangling link after the first coin", kFileLinks[3],
+                        Lost::AfterTheFirstCoin}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // A file or working folder the station writes, taken by a link while it runs.
@@ -210,6 +239,8 @@
     {"error log, hard link", ErrorLogOf, false, &kFileLinks[2], ErrorLine, "a line of the day"},
     {"coin log, symbolic link", CoinLogOf, false, &kFileLinks[1], CoinPayment, "C3\t50"},
     {"coin log, hard link", CoinLogOf, false, &kFileLinks[2], CoinPayment, "C3\t50"},
+    {"error log, dangling link", ErrorLogOf, false, &kFileLinks[3], ErrorLine, "a line of the day"},
+    {"coin log, dangling link", CoinLogOf, false, &kFileLinks[3], CoinPayment, "C3\t50"},
     {"Log folder", [](CashSite& s) { return s.station().path("Log"); }, true, &kFolderLink,
      ErrorLine, "a line of the day"},
     {"ReSend folder", [](CashSite& s) { return s.station().path("ReSend"); }, true, &kFolderLink,
@@ -231,11 +262,7 @@
     c.link->plant(at, outside.path());
     c.write(site);
 
-    EXPECT_EQ(ReadFileBytes(outside.path() / "site.txt"), kSiteBytes);
-    EXPECT_EQ(ReadFileBytes(outside.path() / "20260101000000000_X9.txt"), kSiteBytes);
-    size_t outsideFiles = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside.path())) ++outsideFiles;
-    EXPECT_EQ(outsideFiles, 2u) << "written into the folder outside";
+    ExpectUntouched(outside.path(), {"site.txt", "20260101000000000_X9.txt"});
     const fs::path aside = at.string() + ".link";
     EXPECT_TRUE(fs::is_symlink(aside) || fs::is_regular_file(fs::symlink_status(aside)));
     if (c.folder) {
@@ -339,13 +366,39 @@
     RestartOnImage(site.st, home);
     site.advance(60000);
 
-    EXPECT_EQ(ReadFileBytes(outside.path() / "site.txt"), kSiteBytes);
-    const std::string errors = site.errorLog();
-    auto reports = site.sent("PayInfo?B2?");
-    for (const auto& r : site.sent("PayInfo2?B2?")) reports.push_back(r);
-    ASSERT_EQ(reports.size(), 1u) << before << "\n----\n" << errors;
-    EXPECT_EQ(Fields(reports[0]).at(2), std::to_string(50 * c.coins));
-    EXPECT_EQ(errors.find("unfinished payment: B2"), std::string::npos) << errors;
+    ExpectUntouched(outside.path(), {"site.txt"});
+    ExpectReportedOnce(site, 50 * c.coins, before);
+}
+
+// Every kind of loss in one payment, one after each coin: each link is kept aside beside those
+// kept before it, and the restart finds all the money.
+TEST(JournalLostItsNameInTurn, EachLinkIsKeptAsideAndTheMoneyIsReportedOnce) {
+    TempDir outside;
+    WriteFileBytes(outside.path() / "site.txt", kSiteBytes);
+    CashSite site;
+    const fs::path home = site.station().home();
+    PaidOnce(site);
+    site.st.platform.net().setUnreachable("127.0.0.1", true);
+    site.station().server().Winsock1().close();
+    site.startPay("StartPay?B2?5?停車費?1000?0?1?0?0?t");
+    site.advance(2000);
+    for (const Planted& planted : kFileLinks) {
+        site.coin50->insert(1);
+        site.advance(1500);
+        planted.plant(home / "PayOpen", outside.path());
+    }
+    // The last loss is mended with no coin after it.
+    site.advance(1500);
+    const std::string before = site.errorLog();
+    EXPECT_EQ(Count(before, "PayOpen lost its name"), 4) << before;
+    // The deleted journal left nothing to keep.
+    EXPECT_EQ(KeptAside(home), 3);
+    CutOffKilled(site.st);
+    RestartOnImage(site.st, home);
+    site.advance(60000);
+
+    ExpectUntouched(outside.path(), {"site.txt"});
+    ExpectReportedOnce(site, 200, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
